Several checks of the player's control pass even when the behaviour they describe is broken. The heading round trip tries 90 degrees only, the member checks succeed on an empty team, and the check after releasing the stick looks at sideways speed alone. The pause test steers up, which is also the direction a leader starts with, so a heading lost in the pause goes unnoticed.

Please make these checks fail when the leader faces, runs or resumes the wrong way, or when the team has no members. Existing checks must stay, and game behaviour must not change.

These tests describe the right behaviour, but some of their assertions are too narrow to prove it. The fault is in the logic of the tests, not in `Player`, so I leave the game code alone and keep every present expectation. What I add has to follow from what the tests and the `Player` interface already promise, because it must hold for the program as it stands.

The heading round trip is the clearest case. It turns a probe to heading 90, expects `forward().x` to be -1 and reads 90 back. Suppose `HeadingRotation` and `HeadingOf` both used 180 minus the heading. For 90 that gives 90 again, so both assertions pass although up and down are swapped. With heading 0 the same fault turns the node to 180, and it faces (0, -1) instead of (0, 1). The difference has length 2, far beyond a tolerance of 1e-4.

The stick cases already hold the data I need, because each stick direction, once normalised, is the direction that its heading should face. I therefore give the list a name and use it twice: once for `StickAngle` as now, and once for the probe. A second table of sines and cosines would only repeat the same facts. The explicit checks at 90 stay, since they also pin the plain number that `HeadingOf` returns.

Heading 0 needs some care when it is read back. Rounding could give a value just under 360, and a direct comparison with 0 would then fail for a correct result. `math::DeltaAngle` measures the shortest difference, so 359.9999 against 0 counts as about 0.0001 degrees, within the 1e-3 tolerance. The facing comparison has no such wrap, so a plain vector difference is enough there.

The two loops over `GetMinionsDatas(1)` have a different weakness. Each asserts something about `e.rigid` inside the loop body, so an empty team produces no assertion at all and the test passes. I count the entries and require at least three, the number of members that the test puts in the team. I choose a lower bound instead of equality because the registry probably lists the leader's own body too, and these tests have no reason to fix that detail. The second loop counts again from zero, so a team that empties between standing and running is noticed as well.

The idle part checks zero velocity and the idle state, but not that the leader is still where it was placed or that `started` is still false. `started` is only read after the stick has moved, so a flag that was true from the beginning would pass. I fetch `player` earlier and assert both values of the flag around the first touch. The position check uses a small tolerance, as exact equality would add nothing useful.

After the release, the test looks only at `velocity().x`, within 5 percent of the speed. A leader that drifts 15 degrees off its heading still has about 0.966 of its speed along x, so the present check accepts it. Its y component is then about 0.259 of the speed, and its rotation is 285 or 255 instead of 270. Checking y against the same 5 percent and the rotation against 270 within half a degree catches the drift. I also compare the position before and after the ten frames, because a body can report a velocity without its node moving.

In the pause test, the comment explains why only one frame runs after resuming, and that reasoning still holds for the velocity comparison. However, one frame cannot show that the leader actually leaves the spot where it was frozen. I keep the comparison first and then run ten more frames, asking only that y has grown past `frozenAt.y`. I avoid a fixed distance, since it would depend on the frame length and the speed setting.

Steering up hides another fault. `Player::lastMove` starts as (0, 1), so a leader that fell back to this default during the pause would still run up and look correct. Changing the stick in the existing test would disturb its tight 1e-3 comparison if the turn had not fully settled, so I add a separate case. It steers left for 60 frames, releases the stick, pauses and resumes. With the stick at zero, nothing after the pause can steer the leader left again except the direction it kept.

That case should pin heading 90 both during the pause and after it, zero velocity while paused, and a velocity of about (-speed, 0) after resuming. A leader that returned to the default direction would show about (0, speed) and fail both velocity checks. The speed is read from `GetPlayerCheatSpeed` after resuming, with the same 5 percent tolerance as the running test, and an `ASSERT_LT` before the pause ensures that the leader was really running left.

@@ -20,13 +20,23 @@
     };
     // The angle is measured from up towards the left: {1, 1} lies 45 degrees to the right of up,
     // so it reads 360 - 45 = 315.
-    for (const Case c : {Case{{0, 1}, 0}, Case{{-1, 0}, 90}, Case{{0, -1}, 180}, Case{{1, 0}, 270}, Case{{1, 1}, 315}})
+    const Case cases[] = {{{0, 1}, 0}, {{-1, 0}, 90}, {{0, -1}, 180}, {{1, 0}, 270}, {{1, 1}, 315}};
+    for (const Case& c : cases)
         EXPECT_NEAR(Player::StickAngle(c.stick), c.angle, 1e-3f) << c.stick.x << "," << c.stick.y;
     // A node turned to a heading faces that way, and reads it back.
     engine::GameObject& probe = scene->CreateGameObject("Probe");
     probe.transform().SetRotation(Player::HeadingRotation(90));
     EXPECT_NEAR(probe.transform().forward().x, -1, 1e-4f);
     EXPECT_NEAR(Player::HeadingOf(probe.transform()), 90, 1e-3f);
+    // Heading 90 alone would also pass with up and down swapped, since 180 - 90 is 90 again. Each stick
+    // above points the way its heading faces.
+    for (const Case& c : cases) {
+        probe.transform().SetRotation(Player::HeadingRotation(c.angle));
+        const engine::Vec2 facing = engine::ToPlane(probe.transform().forward());
+        EXPECT_NEAR((facing - c.stick.Normalized()).Magnitude(), 0, 1e-4f) << c.angle;
+        // The shortest difference, since rounding may read heading 0 back as almost 360.
+        EXPECT_NEAR(engine::math::DeltaAngle(Player::HeadingOf(probe.transform()), c.angle), 0, 1e-3f) << c.angle;
+    }
 }
 
 TEST_F(PlayerControlTest, IdleUntilTheFirstTouchThenRunsTowardTheStick)
@@ -39,24 +49,39 @@
     MinionBase& body = Body(leader.gameObject());
     EXPECT_EQ(Rb(body).velocity(), engine::Vec2{});
     EXPECT_EQ(body.RunningState(), MinionBase::IdleState);
-    for (const MinionDatas& e : registry->GetMinionsDatas(1))
+    EXPECT_NEAR(PlanePosition(leader).Magnitude(), 0, 1e-3f);
+    Player& player = *leader.gameObject().GetComponent<Player>();
+    EXPECT_FALSE(player.started);
+    // Counts the three members of Fill, since the loop alone would pass on an empty team.
+    int members = 0;
+    for (const MinionDatas& e : registry->GetMinionsDatas(1)) {
         EXPECT_TRUE(e.rigid->isKinematic());
+        ++members;
+    }
+    EXPECT_GE(members, 3);
 
     input.SetAxes({1, 0});
     Run(60);
-    Player& player = *leader.gameObject().GetComponent<Player>();
     EXPECT_TRUE(player.started);
     EXPECT_NEAR(Rb(body).rotation(), 270, 0.5f);
     const float speed = match->GetPlayerCheatSpeed();
     EXPECT_NEAR(Rb(body).velocity().x, speed, 0.05f * speed);
     EXPECT_NEAR(Rb(body).velocity().y, 0, 0.05f * speed);
-    for (const MinionDatas& e : registry->GetMinionsDatas(1))
+    members = 0;
+    for (const MinionDatas& e : registry->GetMinionsDatas(1)) {
         EXPECT_FALSE(e.rigid->isKinematic());
+        ++members;
+    }
+    EXPECT_GE(members, 3);
 
     // Released: it keeps running the way it faces.
+    const float releasedAt = PlanePosition(leader).x;
     input.SetAxes({0, 0});
     Run(10);
     EXPECT_NEAR(Rb(body).velocity().x, match->GetPlayerCheatSpeed(), 0.05f * speed);
+    EXPECT_NEAR(Rb(body).velocity().y, 0, 0.05f * speed);
+    EXPECT_NEAR(Rb(body).rotation(), 270, 0.5f);
+    EXPECT_GT(PlanePosition(leader).x, releasedAt);
 }
 
 TEST_F(PlayerControlTest, PauseFreezesTheLeaderAndResumeRestoresItsVelocity)
@@ -86,6 +111,37 @@
     Run(1);
     EXPECT_FALSE(Rb(body).isKinematic());
     EXPECT_NEAR((Rb(body).velocity() - before).Magnitude(), 0, 1e-3f);
+    Run(10);
+    EXPECT_GT(PlanePosition(leader).y, frozenAt.y);
+}
+
+TEST_F(PlayerControlTest, PauseKeepsTheHeadingAfterTheStickIsReleased)
+{
+    MinionLeader& leader = Leader({0, 0});
+    StartMatch();
+    engine::Input::SetSource(&input);
+    // Left, then released: up is the direction a leader starts with, so it could not show a heading
+    // lost in the pause, and a held stick would steer the leader back.
+    input.SetAxes({-1, 0});
+    Run(60);
+    input.SetAxes({0, 0});
+    Run(10);
+    MinionBase& body = Body(leader.gameObject());
+    ASSERT_LT(Rb(body).velocity().x, -1);
+
+    timer->PauseGame();
+    Run(5);
+    EXPECT_EQ(Rb(body).velocity(), engine::Vec2{});
+    EXPECT_NEAR(engine::math::DeltaAngle(Rb(body).rotation(), 90), 0, 0.5f);
+    const float pausedAt = PlanePosition(leader).x;
+
+    timer->ResumeGame();
+    Run(10);
+    const float speed = match->GetPlayerCheatSpeed();
+    EXPECT_NEAR(Rb(body).velocity().x, -speed, 0.05f * speed);
+    EXPECT_NEAR(Rb(body).velocity().y, 0, 0.05f * speed);
+    EXPECT_NEAR(engine::math::DeltaAngle(Rb(body).rotation(), 90), 0, 0.5f);
+    EXPECT_LT(PlanePosition(leader).x, pausedAt);
 }
 
 } // namespace game::test
